A merged batch of dump files switches the application's reset-on-start setting off while it runs, but only the report of the last file switches it back on. If the batch is cancelled earlier, the worker cannot be started, logging is not ready or the list is empty, the user's setting stays off, and the next merged batch then takes that for the user's choice. However a merged batch ends, the setting should be as the user had it. Files skipped for lack of a database should also stop nesting one call inside another, so that endings are easy to follow.

A merged batch puts every file into one document, so the application must not reset between files. `Start` therefore keeps the current value in `savedResetOnStart_` and switches the setting off. The value goes back in one place, `OnParseDone`, under the condition `merge_ && IsLast()`. That covers a batch whose last file reports, and no other ending.

There are several other endings. `ProcessNextFile` closes the dialog when `cancelled_` is set. It gives up when `LoggingReady` is false, and it closes after `kThreadFailedText` when no worker could be made. `Cancel` closes directly when there is no document. An empty list ends before anything is parsed. The present code puts the log base name back on these routes, directly or through `Cancel`, but leaves reset-on-start alone.

Take a merged batch of three files with the setting on, cancelled during the first parse. When that parse reports, `index_` is 0, so `IsLast()` compares 1 with 3 and is false, and `OnParseDone` restores nothing. `ProcessNextFile` then sees `cancelled_`, clears `busy_` and closes. The setting is still off. Under the new lines the cancelled branch finds `merge_` true and `IsLast()` false, so it calls `SetResetOnStart(true)` before `Close`.

The damage outlasts the one batch. The next merged `Start` reads `ResetOnStart()` and gets false, because the previous batch left it so. Even if that second batch runs to its end, it faithfully restores false. The user's own choice is lost until they notice the check box and set it again.

The obvious alternative is to move the restore out of `OnParseDone` into one shared ending. I decide against it, because today the setting is back before the merged log is saved, and moving it would place it after the save. I don't know that the host's save depends on it, but there is no reason to find out. The last-file restore stays where it is, and each of the other endings gets its own.

That leaves the question of restoring twice. If the user cancels during the last file, `OnParseDone` has already restored the value when `ProcessNextFile` reaches its cancelled branch. The `!IsLast()` test there keeps the call to one. I could instead extend the condition in `OnParseDone` with `cancelled_`, but a cancel that arrives while the host is busy later in `OnParseDone` would then be missed. Checking in the cancelled branch itself catches both moments.

For an empty list I prefer not to take the setting at all. `merge_` becomes `merge && !paths_.empty()`, so a merged batch with no files never switches reset-on-start off and has nothing to give back. The order matters: `paths_` has been filled by then, so I can ask it directly. The batch still goes through `ProcessNextFile`, where `index_` becomes 0, which equals the count, and closes as it does now.

The failure endings are simpler. When `LoggingReady` is false, the file at `index_` has not been parsed, so its report cannot have restored anything, and the same holds when `StartParse` returns false. Both can restore whenever `merge_` is set. In the first case the dialog stays until `Cancel`, but the batch is over, so I restore at once. In the second I do it after the message and before the close, beside the log base name.

The case without a document needs care, because `ProcessNextFile` returns there with `busy_` still set. That is deliberate: `Cancel` finds the batch busy and no document, and so closes by itself instead of waiting for a report. The restore belongs in that branch of `Cancel`. A short comment at the early return should say why `busy_` is left alone, since it otherwise looks like an oversight.

The endings are also hard to follow because a file without a database is skipped by `ProcessNextFile` calling itself. With three separate files and no database in any of them, the first call handles index 0, calls itself for 1, again for 2, and a fourth call finds index 3 past the end and closes the batch, three levels inside the first. The present comment has to warn that nothing may follow the inner call. The depth grows with the number of consecutive skipped files.

A loop does the same work in one call. Each turn checks `cancelled_`, advances `index_`, ends the batch if the list is exhausted, and otherwise sets progress and log name and looks for the database. A skipped file is added to `noDatabase_` and shown, then leads to another turn. For the three files above that is four turns, with the same `SetProgress`, `SetLogBaseName` and `ShowNoDatabase` calls in the same order and a single close at the end. Since `cancelled_` is tested in every turn, a cancel between skips is still honoured.

To keep the loop readable I move the database step into a file-local function that takes the host. It returns false only when the dump has no database and one is needed, in which case it neither sets the path nor enters logging mode. A merged batch can do without one, so it gets an empty path and goes on, as now. A member function would need a declaration in the class, which this change does not call for.

The log base name is kept in two places at present: `Begin` reads it, and `ProcessNextFile` reads it again at index 0, with a comment that this must precede the first `SetLogBaseName`. Reading it in `Start` meets that condition without a special case inside the loop. `Begin` still needs its own read, because the user may cancel before starting anything. For an empty list, the name put back is then the one found at `Start`, which is probably always the same as the one from `Begin`.

Tests should pin the value of reset-on-start after each ending of a merged batch: cancel during the first and during the last of several files, a failed `StartParse`, logging not ready, cancel without a document, and an empty list. Each is worth running with the setting initially on. A second merged batch after a cancelled one should end with the setting on as well. For the loop, a list of separate files with no databases should list them all in `NoDatabaseFiles()` and close exactly once.

@@ -3,8 +3,8 @@
  * before the next begins. Start leads into ProcessNextFile, which returns as soon as a parse is
  * under way; the host's report then enters OnParseDone, which saves and calls ProcessNextFile
  * again. Cancelling during a parse only marks the batch, and the dialog closes when that parse
- * reports. The application's log base name changes with every file, so the original is kept to be
- * put back.
+ * reports. The application's log base name changes with every file, and a merged batch switches
+ * reset-on-start off. Start keeps both as they were, and they are put back however the batch ends.
  */
 #include "DumpFileBatch.h"
 
@@ -20,12 +20,28 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Hands the dump's database to the application and enters logging mode. False when the dump has
+// none although one is needed: then nothing is handed over. Where none is needed, the application
+// gets an empty database path instead.
+bool UseDatabaseOf(DumpFileBatchHost& host, const std::string& path, bool needed) {
+    std::string database;
+    if (!host.ExtractDatabase(path, database)) {
+        if (needed)
+            return false;
+        database.clear();
+    }
+    host.SetDatabasePath(database);
+    host.EnterLoggingMode();
+    return true;
+}
+
 } // namespace
 
 void DumpFileBatch::Begin() {
     index_ = -1;
     cancelled_ = false;
     busy_ = false;
+    // For a Cancel before any Start; Start reads the name again.
     savedBaseName_ = host_.LogBaseName();
     noDatabase_.clear();
 }
@@ -38,8 +54,11 @@
     index_ = -1;
     cancelled_ = false;
     busy_ = true;
+    // Has to be read before ProcessNextFile sets the first dump's name.
+    savedBaseName_ = host_.LogBaseName();
     host_.SetProgress(0, BatchProgressRange(static_cast<int>(paths_.size())));
-    merge_ = merge;
+    // An empty list has nothing to merge, so it leaves reset-on-start alone.
+    merge_ = merge && !paths_.empty();
     if (merge_) {
         // Every file goes into one document: no reset between them.
         savedResetOnStart_ = host_.ResetOnStart();
@@ -49,54 +68,51 @@
 }
 
 void DumpFileBatch::ProcessNextFile() {
-    if (cancelled_) {
-        busy_ = false;
-        host_.Close();
-        return;
-    }
-    ++index_;
-    // An empty list ends here on the first call: index_ is 0, the size is 0, and the name put back
-    // is the one Begin kept.
-    if (index_ < 0 || index_ >= static_cast<int>(paths_.size())) {
-        busy_ = false;
-        host_.SetLogBaseName(savedBaseName_);
-        host_.Close();
-        if (autoStarted_)
-            host_.ExitAfterBatch();
-        return;
-    }
+    const int count = static_cast<int>(paths_.size());
+    // Each turn takes one file; only a file skipped for lack of a database leads to another turn.
+    bool skipped = false;
+    do {
+        if (cancelled_) {
+            // After the last file's report OnParseDone has already put the setting back.
+            if (merge_ && !IsLast())
+                host_.SetResetOnStart(savedResetOnStart_);
+            busy_ = false;
+            host_.Close();
+            return;
+        }
+        ++index_;
+        // An empty list ends here in the first turn: index_ and count are both 0.
+        if (index_ < 0 || index_ >= count) {
+            busy_ = false;
+            host_.SetLogBaseName(savedBaseName_);
+            host_.Close();
+            if (autoStarted_)
+                host_.ExitAfterBatch();
+            return;
+        }
+        const std::string& next = paths_[index_];
+        host_.SetProgress(BatchProgressStarted(index_), BatchProgressRange(count));
+        base_ = DumpBaseName(next);
+        host_.SetLogBaseName(base_);
+        // Separate logs need each file's own database, while a merged batch takes only the first
+        // file's and can do without it.
+        const bool takesDatabase = !documentAtStart_ && (!merge_ || index_ == 0);
+        skipped = takesDatabase && !UseDatabaseOf(host_, next, !merge_);
+        if (skipped) {
+            noDatabase_.push_back(next);
+            host_.ShowNoDatabase(NoDatabaseText(noDatabase_));
+        }
+    } while (skipped);
     const std::string& path = paths_[index_];
-    host_.SetProgress(BatchProgressStarted(index_), BatchProgressRange(static_cast<int>(paths_.size())));
-    // Has to be read before the first SetLogBaseName below; from the second file on the host's
-    // name is already a dump's.
-    if (index_ == 0)
-        savedBaseName_ = host_.LogBaseName();
-    base_ = DumpBaseName(path);
-    host_.SetLogBaseName(base_);
-    // Separate logs need each file's own database, while a merged batch takes only the first
-    // file's.
-    if (!documentAtStart_ && (!merge_ || index_ == 0)) {
-        std::string database;
-        if (!host_.ExtractDatabase(path, database)) {
-            if (!merge_) {
-                noDatabase_.push_back(path);
-                host_.ShowNoDatabase(NoDatabaseText(noDatabase_));
-                // The file is skipped by starting the next one; if it was the last, the inner call
-                // has already closed the batch, so nothing may follow here.
-                ProcessNextFile();
-                return;
-            }
-            database.clear();
-        }
-        host_.SetDatabasePath(database);
-        host_.EnterLoggingMode();
-    }
+    // busy_ stays set: Cancel then finds no document and ends the batch itself.
     if (!host_.DocumentExists())
         return;
     if (index_ == 0 && documentAtStart_)
         host_.ResetApplication();
     if (!host_.LoggingReady()) {
         busy_ = false; // the dialog stays, its buttons disabled, until Cancel
+        if (merge_)
+            host_.SetResetOnStart(savedResetOnStart_);
         return;
     }
     host_.SetStatus(kResettingText);
@@ -106,6 +122,8 @@
     if (!host_.StartParse(path)) {
         busy_ = false;
         host_.ShowMessage(kThreadFailedText);
+        if (merge_)
+            host_.SetResetOnStart(savedResetOnStart_);
         host_.SetLogBaseName(savedBaseName_);
         host_.Close();
     }
@@ -136,6 +154,7 @@
     const int count = static_cast<int>(paths_.size());
     host_.SetProgress(BatchProgressParsed(index_), BatchProgressRange(count));
     host_.Disconnect();
+    // A merged batch cancelled before its last file gets the setting back in ProcessNextFile.
     if (merge_ && IsLast())
         host_.SetResetOnStart(savedResetOnStart_);
     const std::string current = host_.CurrentLogName();
@@ -169,6 +188,8 @@
             host_.CancelParse();
         else {
             busy_ = false;
+            if (merge_)
+                host_.SetResetOnStart(savedResetOnStart_);
             host_.Close();
         }
     } else {
